The waypoint search goes wrong on graphs whose waypoints lie very far apart. Beyond roughly 1.8e19 units the straight-line estimate becomes infinite. Distant waypoints then all rank the same, and a longer route can win only because its connections are stored first. Also, when the lengths along a route add up past what a float holds, the search reports infinity as the cost instead of kNoRoute, so callers take it for a route. Finite waypoint positions should be ranked by their real distance, and a total of kNoRoute or more should count as no route. Routes on ordinary levels must stay exactly as they are.

The search orders its open list by cost so far plus 1.1 times the straight distance to the aim point. Both parts are single-precision floats, and the distance comes from `(aim - pos).Length()`, which squares the coordinate differences before taking the root. A float square overflows once a difference reaches about 1.8e19, so `Length` returns infinity for two points whose real distance is still an ordinary float value. Finite coordinates that large are allowed in the graph, because the check on a waypoint's place only asks that they be finite.

Once the estimate is infinite, the key is infinite too, whatever the cost is. The heap moves an entry only when one key is strictly smaller than another, so a group of infinite keys keeps whatever order the pushes and pops leave behind. Storage order then decides which waypoint is expanded first. As soon as that branch comes close enough to the goal for finite estimates, it overtakes all the others.

A small graph shows this, in units of 1e19. The start is at x = 0 and the goal at x = 4.5. A straight route goes through x = 1.5 and x = 3, each with y = 0. A detour goes through the same x values with y = 1, and the start stores its connection to the detour first. The straight route costs 4.5 and the detour about 5.106, and every stored length is finite. Today both first waypoints get infinite keys and the detour's is popped first. Its second waypoint has the finite key 5.286, and the goal follows with 5.106, so the search ends on the detour.

The cost has a related problem. `reached.cost + length` is used as it comes, and the test before it rejects only negative and NaN lengths. Take two waypoints 2e19 apart whose stored length was computed with `Length`: that length is infinity, it passes `length >= 0.0f`, and the neighbour gets an infinite cost. Two finite lengths of 2e38 also add up to infinity. With a limit of FLT_MAX, `giveUp` is itself infinite and stops nothing. The target's cost is what the search returns, so the caller receives infinity, which is not `kNoRoute`. The searches that fill the portal matrices run without a path, so no length window filters such a connection out for them, and those matrices use 3.4028235e38 to mean that there is no route.

For the estimate I keep the float calculation whenever it gives a finite result and fall back to `Vector::Distance`, which works in double, only when it does not. Switching every estimate to double would be shorter, but it could change the last bit of ordinary estimates. The order of nearly equal keys is part of what the game's scripts rely on, so that is not acceptable.

The double distance alone is not enough. Between opposite corners of the float range the weighted distance is about 1.3e39, which does not fit a float, and adding a cost can overflow as well. Clamping to FLT_MAX would bring the ties back at the far end. Instead I keep the estimate, and therefore the key, at an eighth of its value. The largest estimate is then about 1.62e38 and the largest cost share about 4.3e37, so their sum stays below 3.4e38 for any finite positions.

An eighth is a power of two, so the scaling changes only the exponent. The scaled weight times the distance rounds to exactly an eighth of today's estimate, and the scaled sum rounds to exactly an eighth of today's key. Comparisons between keys therefore come out as they do now, equal keys included. The exception is values near the smallest float, around 1e-37, which no real connection length comes near. The cost in the record stays unscaled, so returned costs and the limit test are not affected.

For the cost I add one test right after the sum: a total that is not below `kNoRoute` leads nowhere. It covers an infinite length and an overflowing sum alike. It also covers a total of exactly FLT_MAX, which a caller could not tell apart from a missing route anyway. Testing only the length for infinity would miss the two finite lengths of 2e38.

With these rules the example comes out right. The detour's first waypoint gets the key 5.281 / 8, about 0.660, and the straight route's first gets 4.8 / 8 = 0.6, so the straight one is popped first. Its second waypoint has 0.581 and the goal 0.5625, so the search returns 4.5e19 whichever connection is stored first. The pair 2e19 apart now gives `kNoRoute`.

All three pushes have to build their key the same way, because scaled and unscaled keys in one heap would be meaningless. I put the key in one small helper and use it for the start, for a waypoint opened again and for one reached for the first time. An aim point with an infinite or NaN coordinate still gives infinite or NaN keys, as it does today, since there is no real distance to rank by.

Tests should run the two-route graph with both storage orders and expect the straight route each time. They should also expect `kNoRoute` for a single infinite connection and for two lengths of 2e38 in a row, both without a path and with a limit of FLT_MAX. The existing tests on ordinary graphs should pass unchanged, which checks that the scaling leaves the order alone.

@@ -2,6 +2,10 @@
 // exactly, so its weighting, limit and tie-breaks are fixed:
 //   - the estimate is 1.1 x the straight distance to the goal, which favours
 //     waypoints nearer the goal over exact optimality;
+//   - the open list's keys are an eighth of cost + estimate: the same order,
+//     since scaling by a power of two is exact (short of the very smallest
+//     floats), and no key overflows while the coordinates are finite;
+//   - lengths adding up to kNoRoute or more are no route;
 //   - the open list is SearchHeap (its order of equal keys is part of it);
 //   - connections are tried in storage order, and a waypoint already open
 //     or closed is updated only when strictly cheaper (a closed one opens
@@ -9,6 +13,7 @@
 //   - the search ends when a target is popped, and gives up when a popped
 //     non-target costs more than 1.2 x the limit.
 #include <algorithm>
+#include <cfloat>
 #include <vector>
 
 #include "pathfinding/graph/Pathfinder2.h"
@@ -19,6 +24,30 @@
 
 constexpr float kEstimateWeight = 1.1f;
 constexpr float kLimitSlack = 1.2f;
+
+// The share of cost + estimate a key holds. Two places with finite
+// coordinates are at most 1.18e39 apart, so an eighth of the weighted
+// distance is at most 1.63e38 and leaves room for an eighth of any cost.
+// It must stay a power of two: only then are the keys' order and ties those
+// of the unscaled sums.
+constexpr float kKeyScale = 0.125f;
+constexpr float kScaledWeight = kKeyScale * kEstimateWeight;
+
+// The estimate from a place to the aim, times kKeyScale (a record's estimate
+// is kept this way). The float distance is used wherever it is finite, so
+// that ordinary graphs keep their exact keys; its squares overflow from
+// about 1.8e19 on, and only there the distance is taken in double.
+inline float ScaledEstimate(const Vector& aim, const Vector& from) {
+  const float distance = (aim - from).Length();
+  if (distance <= FLT_MAX) return kScaledWeight * distance;
+  return float(double(kScaledWeight) * Vector::Distance(from, aim));
+}
+
+// The key a record is pushed with; every push must use it, since scaled and
+// unscaled keys do not compare.
+inline float OpenKey(const SearchRecord& record) {
+  return kKeyScale * record.cost + record.estimate;
+}
 
 // One per thread: the engine searches from one thread, tools may use others.
 // Reached through a call made once per search: the compiler otherwise looks
@@ -47,9 +76,9 @@
   const uint32_t serial = space.serial;
   SearchHeap& open = space.open;
 
-  records[start] = {-1, 0.0f, kEstimateWeight * (aim - waypoints[start].pos).Length()};
+  records[start] = {-1, 0.0f, ScaledEstimate(aim, waypoints[start].pos)};
   stamps[start] = serial;
-  open.Push(records[start].cost + records[start].estimate, start);
+  open.Push(OpenKey(records[start]), start);
 
   const float giveUp = kLimitSlack * limit;
   const Waypoint2* list = waypoints.Elements();
@@ -82,6 +111,10 @@
       if (!(length >= 0.0f)) continue;
 
       const float cost = reached.cost + length;
+      // An infinite length, or a sum past a float, would be returned as the
+      // cost of a route although callers know only kNoRoute for "none"; such
+      // a connection leads nowhere either.
+      if (!(cost < kNoRoute)) continue;
       SearchRecord& record = records[t];
       if (stamps[t] == serial) {
         // Open or closed: taken (and opened again) only when cheaper.
@@ -89,11 +122,11 @@
         record.parent = w;
         record.cost = cost;
         if (slots[t] != -1) open.Remove(t);
-        open.Push(record.cost + record.estimate, t);
+        open.Push(OpenKey(record), t);
       } else {
-        record = {w, cost, kEstimateWeight * (aim - next.pos).Length()};
+        record = {w, cost, ScaledEstimate(aim, next.pos)};
         stamps[t] = serial;
-        open.Push(record.cost + record.estimate, t);
+        open.Push(OpenKey(record), t);
       }
     }
   }
